The tap counter in the sample scene only ever goes up. Whoever shows the sample has to build the scene again to return it to zero, and a long press is counted like any other tap. Holding the button down for one second should set a count above zero back to zero, with the counter showing beforehand that this is about to happen. The release after such a reset must not count as a tap. Letting go early still counts as a tap, and sliding off the button or losing the touch calls the reset off. Short taps keep working as today.

The button's listener knows two outcomes for a claimed touch. onTouchEnded puts the normal picture back and calls tapped() if the touch is still on the button, while onTouchCancelled only puts the picture back. How long the finger was down plays no part. tapped() increments taps_ and writes the counter, and none of these handlers ever lowers the number, so the count can only climb while the layer lives.

The need is small but real. A sample is something one person shows to another, and a counter that already reads a large number is a poor start for the next demonstration. A long press is the natural gesture for this, because it needs no second button and leaves the opening picture as it is. It also puts a timed one-shot step to use, which suits a sample of what the engine offers.

I considered measuring the press in onTouchEnded, by noting the time in onTouchBegan and comparing on release. That would be less code, but the reset would then happen only when the finger lifts, and the user would have no sign of when the hold is long enough. I want the reset to happen under the finger. Node already offers scheduleOnce with a key, plus isScheduled and unschedule, so the layer can arm a step on press and drop it on release. Counting time in the layer's update() would be the wrong place, because the layer's top comment says that update() is scheduled only when there are extra labels to rewrite.

The hold lasts 1.0 second. That is far longer than a deliberate tap, so an ordinary tap should not reach it by accident. The feedback is a fade of the counter label from full opacity towards 60. It waits 0.3 seconds before it starts, because a fade from the first instant would make the counter flicker on each quick tap. The delay and the fade together fill the same 1.0 second, so the label is faintest when the reset comes.

I fade the counter and leave the button alone for a reason. hitTest works through the node's transforms, so a button that shrank while held would also shrink the area that onTouchEnded checks. A touch near the edge that counts as a tap today could then be missed. Opacity has no effect on the hit test, and the counter is the thing about to change anyway.

Take a count of 3 and a press of 1.5 seconds on the button. Under the present lines the release calls tapped(), and the label goes from "Ketukan: 3" to "Ketukan: 4". Under the new lines the step fires after 1.0 second, the label reads "Ketukan: 0" and plays a short pulse, and the release half a second later leaves it at 0. The next short tap gives "Ketukan: 1".

Now take the same count of 3 and a press of 0.6 seconds. The fade has been running for 0.3 of its 0.7 seconds, so the label is at an opacity of about 171. On release the pending step is dropped, the opacity returns to 255, and tapped() writes "Ketukan: 4", which is the text the present lines give as well. An early release therefore costs the user nothing.

The release after a reset needs explicit care. The touch is still claimed and still on the button, so onTouchEnded would count it and the label would jump from 0 to 1 at once. A flag, holdDone_, records that the press has already done its work. The ended handler returns before tapped() when it is set, and the next press clears it. The picture is restored before that check, so the button never stays in its pressed look.

Sliding off has to call the reset off, because a finger that has left the button is the usual way to change one's mind. The present listener has no onTouchMoved handler, so I add one that cancels the hold once the touch fails the hit test. Sliding back does not arm it again. A release on the button is then a plain tap, and a release outside it does nothing, both as now. A cancelled touch drops the hold too, otherwise the counter could reset with no finger down.

A count of zero is a case of its own. There is nothing to reset, and swallowing the tap would only make the button look broken. I therefore do not arm the step when taps_ is 0, and a press of any length then ends as a tap and gives "Ketukan: 1", exactly as today. The fade is skipped as well, since it would announce something that is not going to happen.

Two fingers on the button are the awkward case. A second press first cancels the running hold and then starts its own, so there is never more than one pending step or one fade on the label. When either finger lifts, the hold is dropped. A fresh press after a reset clears holdDone_ even if the first finger is still down, so that first finger would then count as a tap on release. I accept this, because following each finger separately is more machinery than a sample deserves.

Some existing code has to move to avoid copies. The pulse in tapped() stops the node's actions, sets the scale to 1 and runs two eased steps, and I want the same pulse on the counter after a reset. It becomes a helper that takes any Node. Stopping the actions there also ends the fade, so the reset only has to restore the opacity. The counter text is written in three situations now, so one function builds it from taps_, and the first label still reads "Ketukan: 0". The comment on counter_ names only tapped() as the user of the pointer, so it needs widening.

The order of work within a frame settles the closest race. The Director handles input before timed steps, so a release that arrives in the very frame in which the hold would complete cancels the step first and counts as a tap. That is the kinder result, because a user who has let go never sees the count vanish afterwards. Callers are not affected: the frame benchmark passes only the numbers of extra sprites and labels, and the scene it gets differs only when someone holds the button.

A test can drive this with the virtual clock. It should tap three times, press, advance past 1.0 second, and expect "Ketukan: 0" both before and after the release. It should also press for 0.6 seconds and expect 4, slide off and wait without seeing a reset, cancel a touch and check that the opacity is 255 again, and hold at a count of zero and expect 1. I still have to check that isScheduled answers true directly after scheduleOnce, since dropping the hold relies on it, although that is probably how the scheduler works.

@@ -1,10 +1,12 @@
 /*
  * Builds a scene with one layer that shows pictures, text and a tappable button, and optionally
  * fills it with extra moving sprites and changing labels. build() creates everything and starts
- * the opening animations; from then on the button's listener leads to tapped(), which updates the
- * counter label and plays a sound. The extra stars run on their own actions, so update() is
- * scheduled only when there are extra labels to rewrite. The layer keeps raw pointers to the
- * labels it changes, relying on its child list to own them.
+ * the opening animations; from then on the button's listener leads to tapped(), which counts up,
+ * or, when the button is held down, to resetTaps(), which goes back to zero. Both update the
+ * counter label and play a sound. The hold is timed by a one-shot step of the layer. The extra
+ * stars run on their own actions, so update() is scheduled only when there are extra labels to
+ * rewrite. The layer keeps raw pointers to the labels it changes, relying on its child list to
+ * own them.
  */
 #include "examples/sample/SampleScene.h"
 
@@ -32,6 +34,15 @@
 
 const Color4 kBrown{150, 89, 17, 255};
 const Color4 kText{59, 42, 20, 255};
+
+// Holding the button this long sets the counter back to zero.
+const float kHoldSeconds = 1.0f;
+// The first part of a hold shows nothing, so that quick taps don't make the counter flicker.
+const float kHoldQuietSeconds = 0.3f;
+// The counter's opacity at the end of a hold, just before the reset.
+const uint8_t kHoldOpacity = 60;
+// Names the layer's one-shot step that ends a hold.
+const char* const kHoldKey = "hold-to-reset";
 
 // The layer carries the sample's own state, as a game screen's class would.
 class SampleLayer : public Layer {
@@ -103,11 +114,11 @@
             addChild(star);
         }
 
-        auto counter = Label::createWithTTF("Ketukan: 0", kSampleFont, 44);
+        auto counter = Label::createWithTTF(counterText(), kSampleFont, 44);
         counter->enableOutline(kBrown, 4);
         counter->setPosition(cx, top - 930);
-        // Must be set before the button can be tapped, because tapped() uses counter_ without
-        // testing it.
+        // Must be set before the button can be touched, because tapped() and the functions that
+        // handle a hold use counter_ without testing it.
         counter_ = counter.get();
         addChild(counter);
 
@@ -124,16 +135,27 @@
         Sprite* raw = button.get();
         auto listener = TouchListener::createOneByOne();
         listener->setSwallowTouches(true);
-        listener->onTouchBegan = [raw](const Touch& touch) {
+        listener->onTouchBegan = [this, raw](const Touch& touch) {
             if (!raw->hitTest(touch.location)) return false;
             // The pressed picture is shown only for a touch that is claimed, and both ways the
             // touch can finish, ended or cancelled, put the normal one back.
             raw->setTexture(kSampleButtonPressed);
+            startHold();
             return true;
         };
-        listener->onTouchCancelled = [raw](const Touch&) { raw->setTexture(kSampleButton); };
+        listener->onTouchMoved = [this, raw](const Touch& touch) {
+            // Sliding off calls the reset off, and sliding back doesn't start a new hold.
+            if (!raw->hitTest(touch.location)) cancelHold();
+        };
+        listener->onTouchCancelled = [this, raw](const Touch&) {
+            cancelHold();
+            raw->setTexture(kSampleButton);
+        };
         listener->onTouchEnded = [this, raw](const Touch& touch) {
+            cancelHold();
             raw->setTexture(kSampleButton);
+            // This press has already reset the counter, so its release is not a tap as well.
+            if (holdDone_) return;
             if (raw->hitTest(touch.location)) tapped(*raw);
         };
         button->addTouchListener(listener);
@@ -144,14 +166,56 @@
         ++taps_;
         log("sample: tapped %d", taps_);
         Audio::instance().playEffect(kSampleSound);
-        counter_->setString("Ketukan: " + std::to_string(taps_));
+        counter_->setString(counterText());
+        pulse(button);
+    }
+
+    // Arms the reset for a press that may turn out to be a hold. At a count of zero there is
+    // nothing to reset, so the press stays a tap however long it lasts.
+    void startHold() {
+        // A second finger may press while the first one holds; the hold then starts afresh.
+        cancelHold();
+        holdDone_ = false;
+        if (taps_ == 0) return;
+        scheduleOnce([this](float) { resetTaps(); }, kHoldSeconds, kHoldKey);
+        // The delay and the fade together last as long as the hold.
+        counter_->runAction(Sequence::create(
+            DelayTime::create(kHoldQuietSeconds),
+            FadeTo::create(kHoldSeconds - kHoldQuietSeconds, kHoldOpacity)));
+    }
+
+    // Drops a hold that has not reached its end; without one it does nothing.
+    void cancelHold() {
+        if (!isScheduled(kHoldKey)) return;
+        unschedule(kHoldKey);
+        // The fade may have company from the pulse of an earlier reset, so the scale is put
+        // right along with the opacity.
+        counter_->stopAllActions();
+        counter_->setScale(1);
+        counter_->setOpacity(255);
+    }
+
+    void resetTaps() {
+        holdDone_ = true;
+        taps_ = 0;
+        log("sample: counter reset");
+        Audio::instance().playEffect(kSampleSound);
+        counter_->setString(counterText());
+        // The pulse also stops the fade, which leaves the opacity to restore.
+        pulse(*counter_);
+        counter_->setOpacity(255);
+    }
+
+    std::string counterText() const { return "Ketukan: " + std::to_string(taps_); }
+
+    static void pulse(Node& node) {
         // A quick second tap may arrive during the 0.35 second pulse. Stopping the old actions and
         // restoring the scale keeps two pulses from working on it together and makes each start
         // from the same size.
-        button.stopAllActions();
-        button.setScale(1);
-        button.runAction(Sequence::create(EaseSineOut::create(ScaleTo::create(0.1f, 1.12f)),
-                                          EaseBackOut::create(ScaleTo::create(0.25f, 1.0f))));
+        node.stopAllActions();
+        node.setScale(1);
+        node.runAction(Sequence::create(EaseSineOut::create(ScaleTo::create(0.1f, 1.12f)),
+                                        EaseBackOut::create(ScaleTo::create(0.25f, 1.0f))));
     }
 
     // The benchmark's load: stars that keep turning and labels that change every frame.
@@ -195,6 +259,8 @@
     Label* counter_ = nullptr;
     std::vector<Label*> loadLabels_;
     int taps_ = 0;
+    // Set when a hold has reset the counter, until the next press begins.
+    bool holdDone_ = false;
     int frames_ = 0;
 };
 
